The layout rules for the JSON text, meaning commas, line breaks and indentation, are written out separately for tables and for arrays. The golden files are compared as a whole string, so if someone adjusts one and forgets the other, the two kinds of container print differently. Tables and arrays should take their layout from the same place, and the printed text must stay exactly as it is today.

Tables and arrays currently follow the same layout, but each spells it out for itself. `write_table` appends `"{\n"`, puts `",\n"` before each entry but the first, indents by `depth + 1`, and finishes with a line break, `indent(depth, out)` and the closing brace. The `Array` case in `write` does the same with square brackets and an index instead of the `first` flag. Only the table loop has a comment explaining where the comma goes. The output is correct, so this is a maintenance problem: any change to spacing has to be made twice, in two slightly different forms.

I want two small helpers, one that starts an entry on its own line and one that closes a container. The line break after the opening bracket and the one after a comma do the same job, which is to put the next entry on a fresh line. So `start_entry` can own both: it appends `"\n"` for the first entry and `",\n"` for a later one, then indents. The opening bracket is then appended without a line break. `close_container` takes the bracket as a `char` and appends the line break, the container's own indent and that bracket.

The other obvious approach is a single function that lays out any container and takes a callback for each entry. I prefer not to do that. A table entry has a key and an array entry has none, so the callback would carry that difference, and the recursion through `write` would be harder to follow. With the two helpers, both loops stay plain loops and keep their present shape. Both helpers take the depth of the container itself, so the `+ 1` for children's indentation sits inside `start_entry`, while the recursive `write` calls still pass `depth + 1`.

Take a root table at depth 0 whose key `a` holds an array of two integers. The present lines give `{`, a line break, two spaces and `"a": `, then `[`, a line break, and the two integer objects, each indented four spaces with a comma and a line break between them. After that come a line break, two spaces and `]`, and finally a line break and `}`. The new lines give the same characters in the same order. The only difference is that the line break after each opening bracket now comes from `start_entry` rather than from the bracket's own string.

Empty containers are the edge case. They must keep their early returns, which print `{}` and `[]`. Without them, `close_container` would put a line break between the brackets. The corpus test already compares the whole result of `document_json` with an expected file, so it should catch a misplaced comma or space wherever its documents reach. The cases worth having there are an empty table, an empty array, a single-entry container, and a table nested inside an array; I still have to check that the corpus includes all of them.

@@ -60,24 +60,34 @@
 
 void write(const DocumentValue& value, int depth, std::string& out);
 
+// Puts the next entry of a container on its own line; `depth` is the container's. The comma goes
+// before each entry but the first, so none trails the last.
+void start_entry(bool first, int depth, std::string& out) {
+  out += first ? "\n" : ",\n";
+  indent(depth + 1, out);
+}
+
+// Ends a container that has entries. An empty one is written on one line and never gets here.
+void close_container(char bracket, int depth, std::string& out) {
+  out += '\n';
+  indent(depth, out);
+  out += bracket;
+}
+
 void write_table(const DocumentTable& table, int depth, std::string& out) {
   if (table.empty()) {
     out += "{}";
     return;
   }
-  out += "{\n";
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : table) {
-    // The comma goes before each entry but the first, so none trails the last.
-    if (!first) out += ",\n";
+    start_entry(first, depth, out);
     first = false;
-    indent(depth + 1, out);
     out += json_string(key) + ": ";
     write(value, depth + 1, out);
   }
-  out += '\n';
-  indent(depth, out);
-  out += '}';
+  close_container('}', depth, out);
 }
 
 void write(const DocumentValue& value, int depth, std::string& out) {
@@ -100,15 +110,12 @@
         out += "[]";
         return;
       }
-      out += "[\n";
+      out += '[';
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ",\n";
-        indent(depth + 1, out);
+        start_entry(i == 0, depth, out);
         write(values[i], depth + 1, out);
       }
-      out += '\n';
-      indent(depth, out);
-      out += ']';
+      close_container(']', depth, out);
       return;
     }
     case ValueKind::Table: write_table(value.as_table(), depth, out); return;
